The tests of ExecInTransaction check the form that takes a callable only where the work fails. Nothing checks that several successful statements are committed, or how this form behaves inside a transaction that is already open. A callable form that dropped its rows, or ended its caller's transaction, would go unnoticed. Please cover three situations: work that succeeds in its own transaction, work that succeeds and then fails inside a transaction begun by the caller, and work joined to a Transaction guard that commits. Existing checks stay as they are, and program behaviour does not change.

ExecInTransaction has two forms, one taking a prepared QSqlQuery and one taking a std::function that runs several statements and reports its failure text. The header promises the same rules for both: commit on success, roll back on failure, and leave the commit or rollback to a caller who already began a transaction. The present test of the callable form, FailingCallableRollsBackItsEarlierStatements, covers only the failing side. Its comment says that row 5 is removed again and that the count stays at 1.

That leaves a real hole, because a count of 1 after failing work is also what a callable form would give if it never committed anything. Take work that inserts IDs 2 and 3 into a table holding only row 1. Today no test runs such work through the callable form, so a version that returned true and then rolled back would pass. With the new test, the count has to be 3, and the lost commit shows up as a count of 1.

The count alone is not quite enough, since a connection sees its own uncommitted rows. The success test therefore begins a new transaction, which SQLite refuses while one is still open, rolls that new one back and counts again. If ExecInTransaction had left its transaction open, the call to m_db.transaction() would fail, and the rollback would then take rows 2 and 3 with it. I start with an empty error text and expect it to stay empty, rather than starting with a stale one. Whether the callable form clears an old text is a separate question that would still have to be checked.

For a transaction begun by the caller, I want success and failure in one test, because failure is where a callable form could most easily overstep. The first call inserts row 3 and succeeds. The second inserts row 4 and then row 1, whose key is already taken, so it must return false with a non-empty text. If the call rolled back at that point, the caller's transaction would already be gone, and the caller's own m_db.rollback() would return false. Expecting that rollback to succeed pins down that the caller still owns the transaction, and the final count of 1 shows that rows 3 and 4 were not committed early.

I do not assert which rows remain between the failure and the caller's rollback. The header says that the caller keeps the commit or rollback, but it does not say whether the partial work of a failed callable is still present at that moment. A count there would fix a detail that nobody has promised.

The neighbouring guard test checks a guard that leaves its scope without a commit. The complementary case is a guard that does commit after two joined calls, one inserting rows 6 and 7 and the other inserting row 8. Transaction::isActive has to be true after both calls, so neither of them has closed the guard's transaction. Once the guard has committed and left its scope, isActive has to be false and the count has to be 4. If a joined call marked the transaction for rollback although its work succeeded, the count would expose it.

All three tests need the same kind of work, so I put a small insertRows helper beside count() in the fixture. It returns a callable that inserts one row per given ID, stops at the first statement that fails and passes on the text from lastError(). Writing a lambda in each test would repeat the same error handling and hide the IDs, which are what distinguishes the cases. The helper captures the list by value, so the returned callable stays valid after the temporary list is gone. The existing failing test keeps its own lambda, because its two explicit statements read well as they are.

I leave out a callable on a closed connection. A statement on a closed connection may leave lastError() empty, so a check on the text could depend on the driver rather than on ExecInTransaction. No new include is needed, since the headers that declare ExecInTransaction already bring in the std::function type that the helper returns.

@@ -422,6 +422,21 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Work for the callable form: inserts one row per ID and stops at the first failure, passing
+    // on its text.
+    std::function<bool(QString &)> insertRows(const QList<int> &ids)
+    {
+        return [this, ids](QString &failure) {
+            for (int id : ids) {
+                QSqlQuery q(m_db);
+                if (!q.exec(QString("INSERT INTO T VALUES (%1, 'x')").arg(id))) {
+                    failure = q.lastError().text();
+                    return false;
+                }
+            }
+            return true;
+        };
+    }
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
@@ -456,6 +471,19 @@
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(m_db.transaction()); // nothing left open
     m_db.rollback();
+}
+
+// Successful work of several statements is committed as a whole and leaves no transaction open.
+TEST_F(ExecInTransactionTest, CommitsAllStatementsOfACallable)
+{
+    QString error;
+    EXPECT_TRUE(ExecInTransaction(m_db, insertRows({2, 3}), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(count(), 3);
+    // Committed: a new transaction can begin, and rolling it back does not drop the rows.
+    EXPECT_TRUE(m_db.transaction());
+    m_db.rollback();
+    EXPECT_EQ(count(), 3);
 }
 
 // In the callable form, the failure text set inside the callable reaches *error. The rollback also
@@ -494,6 +522,19 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The callable form joins an open transaction as well, and even failing work does not end it.
+TEST_F(ExecInTransactionTest, CallableLeavesCallersTransactionOpenEvenOnFailure)
+{
+    ASSERT_TRUE(m_db.transaction());
+    EXPECT_TRUE(ExecInTransaction(m_db, insertRows({3})));
+    QString error;
+    EXPECT_FALSE(ExecInTransaction(m_db, insertRows({4, 1}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Still the caller's: the rollback finds it open and drops the rows.
+    EXPECT_TRUE(m_db.rollback());
+    EXPECT_EQ(count(), 1);
+}
+
 // A Transaction guard leaving its scope without a commit rolls back the row the call added.
 TEST_F(ExecInTransactionTest, JoinsATransactionGuard)
 {
@@ -508,6 +549,20 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A guard that commits keeps the rows of both calls that joined it.
+TEST_F(ExecInTransactionTest, GuardCommitKeepsRowsOfJoinedCallables)
+{
+    {
+        Transaction guard(m_db);
+        EXPECT_TRUE(ExecInTransaction(m_db, insertRows({6, 7})));
+        EXPECT_TRUE(ExecInTransaction(m_db, insertRows({8})));
+        EXPECT_TRUE(Transaction::isActive(m_db));
+        guard.commit();
+    }
+    EXPECT_FALSE(Transaction::isActive(m_db));
+    EXPECT_EQ(count(), 4);
+}
+
 // Running a statement on a closed connection returns false and fills the error text.
 TEST_F(ExecInTransactionTest, ClosedConnectionIsReported)
 {
